After a `--replay` attempt ends, the game always quits by itself, 2 seconds later when headless and 3 seconds later in a window. That is too short to study the result panel or carry on playing, and needlessly long for a batch of scripts.

Add a `--linger` option that takes whole seconds from 0 to 600, or `stay` to leave the window open. A bad value, or `--linger` without `--replay`, should stop the launch with an error. A headless run given `stay` must still quit as it does today, and launches without the option must not change.

The length of a replay run after its ending is decided in `buildLaunchScene`. It fills a `ReplayRunner::Options` with `quit = true` and a `quitDelay` of `2.f` when `launch.headless` is set, or `3.f` otherwise. Both values are literals, so nothing on the command line reaches them. The comment beside them gives the reason for the delay: the star pulses should be over, so that a `--screenshot` shows the panel.

That is a sensible default, but it serves only one use. Someone checking a level in a window gets three seconds to look at the panel before the program goes away, and cannot continue from it. Someone running many scripts for their outcome lines pays two seconds of game time per script for a panel that is never looked at. The comment mentions `--frames`, but a frame count that runs out can only end the run earlier. It cannot extend the delay.

The runner already has the needed controls. `ReplayRunner::Options` documents `quitDelay` as the seconds to keep running after the ending, and `quit` as whether to ask the main loop to stop at all. What is missing is a way for the user to set them. I therefore add a third entry to `gameOptions()` and translate its value when the scene is built, with no change to the runner.

I considered simply raising the two literals. That would lengthen every scripted run to suit the person who wants to look, and it still would not allow an open window. I also considered two separate options, one for seconds and one flag for staying open. They would contradict each other when both are given, and would need a rule for that. A single option with either a number or the word `stay` avoids the conflict: `applyLinger` writes both `g_linger` and `g_stay` whenever it accepts a value, so if the option is repeated, the last valid value decides.

The state has three cases: not given, a number of seconds, and stay. I keep the number in a `std::optional<int>` because 0 is a legitimate request and must not be confused with the option being absent. `--linger 0` gives a `quitDelay` of `0.f`, while a launch without `--linger` leaves `g_linger` empty and falls through to the same 2 or 3 seconds as now. This is why `<optional>` joins the includes.

For the number I call `eng::parseInt` directly with the bounds 0 and `kMaxLinger`, which is 600. The local `parseInt` wrapper accepts anything from -1000000 to 1000000, so it would need a second range check. With the direct call, `-1` and `601` fail on range, and `1.5` or `ten` fail because the whole text has to be a whole number. All of them get the same message, which names the range and the word `stay`. Whole seconds are fine enough for this purpose, and they reuse a parser the program already trusts for `--level`.

The risky case is `stay` in a headless run. A headless run without a frame count, a screenshot or a scene dump goes on until something requests a quit, so a runner with `quit` set to false would leave a process that nobody can close. I cannot reliably refuse this while the command line is read, because the launch options are probably not published until the application starts. `replayOptions()` runs later and already needs `launch.headless`, so the rule belongs there: `quit` is false only when `g_stay` is set and the launch has a window. A headless `stay` then uses the ordinary 2 seconds, and the help text ties the word to the window.

Two inputs show the difference. With a script, `--headless` and a wish to run for ten more seconds, the present lines give `quit = true` and `quitDelay = 2.f` whatever the user wants, since no option can say otherwise. With `--linger 10`, the new lines give `quit = true` and `quitDelay = 10.f`. In a window, the present lines give `quit = true` and `quitDelay = 3.f`, whereas `--linger stay` gives `quit = false`, so the delay no longer matters and the window stays until it is closed.

`--linger` means nothing without a script, so it gets a `check` like the one `--replay` has for `--level`. Checks run after the whole command line has been read, which means `--linger 5 --replay FILE` is as good as the reverse order. The check looks only at `g_replay`. A missing level is still reported by the check on `--replay`, and I do not repeat that rule.

I move the filling of the runner's options out of `buildLaunchScene` into `replayOptions()`. The decision now depends on three things, and the scene builder reads better when it only adds the runner. The note about the star pulses and `--frames` moves along, reworded to say that it describes the default. The new entry goes last in the table, so the first two entries keep their positions for any caller that indexes them. `resetGameOptions()` has to clear both new variables, otherwise one test's choice would leak into the next.

A window that stays open lets the player go on after the scripted attempt. `GameApp` looks at `replayFile()` together with an empty data directory, probably to keep scripted runs away from the real saved progress. `replayFile()` still returns the script's name throughout, so that protection should cover the continued play as well. If the taps themselves take the player out of the level, the runner leaves with its scene, and how the run ends then is the runner's own matter, which this option does not alter.

Tests should pin down the parsing first: `0`, `600` and `stay` are accepted, while `-1`, `601`, `1.5` and an empty value are refused with an error set. The check should fail with no script and pass once one is loaded. Beyond that, a headless replay with `--linger 0` should ask the director to quit sooner than one without the option, and a headless `stay` should still ask for it. A final case should call `resetGameOptions()` after `--linger 0` and confirm that the default delay is back.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "app/replay.h"
 #include "app/rules.h"
@@ -18,12 +19,36 @@
 int g_level = 0;
 std::string g_replay;
 std::vector<ScriptTap> g_taps;
+// From --linger: the seconds to keep running after the scripted attempt, or
+// g_stay to leave the window open. Neither is set when it was not given.
+std::optional<int> g_linger;
+bool g_stay = false;
+
+// The longest wait --linger takes, in seconds.
+constexpr int kMaxLinger = 600;
 
 std::unique_ptr<eng::Scene> buildLaunchScene();
 
 // A whole decimal number, nothing else.
 bool parseInt(const std::string& text, int& out) {
     return eng::parseInt(text, -1000000, 1000000, out);
+}
+
+// Takes the value of --linger: whole seconds from 0 to kMaxLinger, or "stay".
+bool applyLinger(const std::string& value, std::string& error) {
+    if (value == "stay") {
+        g_linger.reset();
+        g_stay = true;
+        return true;
+    }
+    int seconds = 0;
+    if (!eng::parseInt(value, 0, kMaxLinger, seconds)) {
+        error = "expected whole seconds from 0 to " + std::to_string(kMaxLinger) + ", or stay";
+        return false;
+    }
+    g_linger = seconds;
+    g_stay = false;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +88,15 @@
                            error = "needs --level N (the level to play the script against)";
                            return false;
                        }});
+    options.push_back({"--linger", "N|stay",
+                       "keep running N seconds (0.." + std::to_string(kMaxLinger) +
+                           ") after the --replay attempt ends, or 'stay' to leave the window open",
+                       applyLinger,
+                       [](std::string& error) {
+                           if (!g_replay.empty()) return true;
+                           error = "needs --replay FILE (the script whose ending it follows)";
+                           return false;
+                       }});
     return options;
 }
 
@@ -77,18 +111,28 @@
 
 namespace {
 
+// What the runner does once the scripted attempt has ended.
+ReplayRunner::Options replayOptions() {
+    const eng::LaunchOptions& launch = eng::currentLaunchOptions();
+    ReplayRunner::Options options;
+    options.print = true;
+    // Nobody can close a headless run, so "stay" holds only in a window.
+    options.quit = !g_stay || launch.headless;
+    if (g_linger) {
+        options.quitDelay = static_cast<float>(*g_linger);
+    } else {
+        // By default the run ends a little after the attempt, when the star
+        // pulses are over, so that a --screenshot shows the panel. A --frames
+        // count that runs out first ends it earlier, with --linger too.
+        options.quitDelay = launch.headless ? 2.f : 3.f;
+    }
+    return options;
+}
+
 std::unique_ptr<eng::Scene> buildLaunchScene() {
     auto scene = createLevelScene(g_level);
     if (!g_replay.empty()) {
-        const eng::LaunchOptions& launch = eng::currentLaunchOptions();
-        ReplayRunner::Options options;
-        options.print = true;
-        // The run ends a little after the attempt, when the star pulses are
-        // over, so that a --screenshot shows the panel; a --frames count
-        // that runs out first ends it earlier.
-        options.quit = true;
-        options.quitDelay = launch.headless ? 2.f : 3.f;
-        scene->addChild(ReplayRunner::create(findPlayLayer(*scene), g_taps, options));
+        scene->addChild(ReplayRunner::create(findPlayLayer(*scene), g_taps, replayOptions()));
     }
     return scene;
 }
@@ -99,6 +143,8 @@
     g_level = 0;
     g_replay.clear();
     g_taps.clear();
+    g_linger.reset();
+    g_stay = false;
 }
 
 }  // namespace perch
